When two threads call Ensure at the same time with a key in common, each of them runs that key's analysis, and one of the two layouts is thrown away. Analyses of real pages are probably slow, and this store exists so that each runs once per process. Overlapping calls should share the work: a key is analysed by whichever call asks first, and the other call returns only once that result can be fetched. Failing to start a helper thread must not leave keys unanalysed. Get should still refuse a key whose analysis has not finished.

Ensure builds `pending` under the mutex by asking whether the store already holds each key, then releases the mutex and runs the analyses. Results reach the store only after the whole pool has joined. Between those two moments nothing in the shared state says that a key is being worked on, so a second Ensure arriving in that window sees the key as missing and plans it again. The final `emplace` then keeps whichever entry was stored first and silently drops the other.

Take an empty store, with one thread calling Ensure for keys a and b while another calls it for b and c. Today, if both read the store before either has finished, each gets a `pending` of size 2, so four analyses run and b is done twice. With claims, the first caller through the mutex takes a and b, the second takes only c and notes that b is on its way. Three analyses run, and both calls return with everything they asked for in the store.

The cheapest way to record a claim is the map itself. I insert the key with a null `unique_ptr` while the mutex is held, so a null entry means some Ensure is running that analysis and a non-null one means it has ended. A finished flag inside `Entry` would also work, but it would make a half-filled layout reachable through the map while a worker writes to it. With the null slot, a worker keeps filling an entry of its own, exactly as now, and publishes it by moving the pointer in under the mutex. Holding the mutex across the analyses would prevent duplicates too, but it would make unrelated calls, and Get, wait for everything.

`try_emplace` does the lookup and the claim in one step, and it also replaces the `any_of` scan. If a call passes a, a, b, the first a claims the key and the second finds a null slot, so `pending` still has two jobs and the first job of the key is still the one that runs. The second a lands in the list of awaited slots, which is harmless: by the time the call waits, its own workers have stored that result and the predicate is true at once.

The early return on an empty `pending` has to go, because a call may have nothing to run and still have something to wait for. The rest copes with zero jobs: `threads` becomes 0, the loop starting at 1 creates no thread, and `work` leaves on its first index because 0 is not below 0. If nothing is awaited either, the wait succeeds immediately over an empty list.

Waiting comes after the call's own jobs are done, and that order matters. Suppose one call passes a twice, so that it both claims a and awaits it. It finishes its own claims before blocking, so it cannot hold itself up forever. The awaited list stores pointers to the map's values, which is safe because a `std::map` does not move its nodes on insertion and entries are never erased.

Results are now stored as each analysis ends instead of all together after the join. A waiting call therefore resumes as soon as the keys it needs are in, even if the claiming call still has other pages to run. One condition variable for the whole store is enough, since each waiter rechecks its own slots and a wake-up for someone else's key costs only that check.

A claim is also a promise, which makes failing to start a thread more serious than before. If the very first `emplace_back` throws today, the exception simply leaves Ensure and a later call can try again; if a helper is already running, destroying a joinable thread terminates the process. With claims, the first case would leave null slots that later callers wait on forever. So I catch the failure and carry on: with three pending jobs and no helper available, the calling thread takes all three from the counter itself. Running out of memory while creating an entry is still not recovered from, and I leave that alone.

Get needs one more condition. A claimed key is now found in the map, and without a check for null the code would dereference an empty pointer. Treating null like a missing key keeps the same `logic_error` with the same text that such a lookup gives today. The one new restriction falls on the analyses: one that calls Ensure for a key claimed by the call running it may wait for itself. The header already asks for each analysis to be independent, so I only state this in a comment.

A test should start two Ensure calls from two threads on overlapping keys, with an analysis that counts its runs and blocks until released, and check that the shared key ran once and that Get returns the same layout to both threads. It should also check that Get throws while that analysis is blocked, and that a key repeated within one call still runs once. The sweep over the real pages calls Ensure with its list of jobs and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs each distinct analysis job once per process and keeps its layout and status in a
- * process-wide map keyed by the job's key. Ensure chooses the keys not yet stored while holding
- * the mutex, runs them on a small pool without the lock, then stores the results. Get looks
- * results up. Entries are never removed, so the references Get returns stay valid.
+ * process-wide map keyed by the job's key. Ensure claims the keys nobody claimed before while
+ * holding the mutex, runs them on a small pool without the lock and stores each result as its
+ * analysis ends; then it waits for the keys of its jobs that another Ensure claimed first. Get
+ * looks results up. Entries are never removed, so the references Get returns stay valid.
  */
 #include "tests/pipeline/AnalysedLayouts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <memory>
@@ -30,6 +32,14 @@
     return mutex;
 }
 
+// Notified whenever a result is stored; waited on with StoreMutex.
+std::condition_variable& ResultStored()
+{
+    static std::condition_variable stored;
+    return stored;
+}
+
+// A key whose entry is still null is claimed: some Ensure has yet to finish its analysis.
 std::map<QString, std::unique_ptr<Entry>>& Store()
 {
     static std::map<QString, std::unique_ptr<Entry>> store;
@@ -41,18 +51,22 @@
 void Ensure(const std::vector<Job>& jobs)
 {
     std::vector<const Job*> pending;
+    // The map's slots of keys claimed earlier and not finished yet. An analysis must not Ensure
+    // a key claimed by the call that runs it: it could wait for itself.
+    std::vector<const std::unique_ptr<Entry>*> awaited;
     {
         const std::lock_guard<std::mutex> lock(StoreMutex());
         for (const Job& job : jobs) {
-            // A key repeated within one call is analysed once, by its first job.
-            const bool planned = std::any_of(pending.begin(), pending.end(),
-                                             [&job](const Job* p) { return p->key == job.key; });
-            if (!planned && !Store().count(job.key)) pending.push_back(&job);
+            // The first job of a key claims it, within one call as between calls.
+            const auto [slot, claimed] = Store().try_emplace(job.key);
+            if (claimed) {
+                pending.push_back(&job);
+            } else if (!slot->second) {
+                awaited.push_back(&slot->second);
+            }
         }
     }
-    if (pending.empty()) return;
 
-    std::vector<std::unique_ptr<Entry>> done(pending.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // The atomic counter hands each index to exactly one thread, and a thread stops once its
@@ -66,28 +80,41 @@
             } catch (...) {
                 entry->status = Status::Failed(QStringLiteral("the analysis threw"));
             }
-            done[i] = std::move(entry);
+            const std::lock_guard<std::mutex> lock(StoreMutex());
+            Store()[pending[i]->key] = std::move(entry);
+            ResultStored().notify_all();
         }
     };
     // The calling thread is itself a worker. For example, 3 pending jobs with kThreads 8 start 2
     // extra threads.
     const size_t threads = std::min(pending.size(), static_cast<size_t>(kThreads));
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // Others may wait for the claimed keys, so the threads that did start and this one run
+        // all of them.
+    }
     work();
     for (std::thread& thread : pool) thread.join();
 
-    const std::lock_guard<std::mutex> lock(StoreMutex());
-    // emplace keeps an entry another Ensure stored meanwhile, and drops this result.
-    for (size_t i = 0; i < pending.size(); ++i) Store().emplace(pending[i]->key, std::move(done[i]));
+    // Only now that its own claims are finished may this call wait: two calls that await each
+    // other's keys both get on.
+    std::unique_lock<std::mutex> lock(StoreMutex());
+    ResultStored().wait(lock, [&awaited] {
+        return std::all_of(awaited.begin(), awaited.end(),
+                           [](const std::unique_ptr<Entry>* slot) { return *slot != nullptr; });
+    });
 }
 
 const CLayout& Get(const QString& key, Status& status)
 {
     const std::lock_guard<std::mutex> lock(StoreMutex());
     const auto found = Store().find(key);
-    // A key that was never ensured is an error, not an empty layout.
-    if (found == Store().end()) throw std::logic_error("no analysis of " + key.toStdString());
+    // A key that was never ensured, or whose analysis still runs, is an error, not an empty layout.
+    if (found == Store().end() || !found->second) {
+        throw std::logic_error("no analysis of " + key.toStdString());
+    }
     status = found->second->status;
     return found->second->layout;
 }
